In edit mode the name batch does more work per name than the job needs. A flush hands the names to the list writer one call at a time. The screening pass asks again before every name whether correction is still on and whether the run has failed, although only a stop for correction can change either. The storage also starts at the length of the first name and is reallocated again and again during the first batch. Long screened reports should spend less on each of these, while list contents, correction stops and summary counts stay exactly the same.

The batch matters mostly in edit mode, because outside it an empty batch passes each name straight to the writer. In edit mode an ordinary name is stored, screened for markers and then written by flushBatch. Most names of a long report are probably unflagged, so the cost of that path is the cost per ordinary name. I see three places in this file where that cost is higher than it has to be.

The first is the loop at the end of flushBatch. It calls appendText for each name, and each call tests whether the list is open, whether a write has failed, whether the file name is empty and whether the text fits. It then does two copies of variable length and updates the writer's fill count twice. The names are short, so the checks and the copy calls probably weigh as much as the bytes themselves.

AppendWriter already offers a better way for a caller that has many short texts. room() gives the free part of the current block, filledTo() reports how far it was filled, and kCopySlack bytes past the end may be overwritten without counting. The batch can keep its place in a local variable and report it once, instead of going through the writer for every name. I put this into a file-local function, writeNames, which needs only the public interface of NameBatch plus the end of the storage, so the class declaration stays as it is.

The slack also allows a cheaper copy. A text of up to 32 bytes can be copied as one fixed block of 32, which a compiler normally turns into a few moves. The surplus lands where the next text goes, or in the slack. Reading needs the same care as writing, because a name near the end of storage_ may have fewer than 32 readable bytes behind its start. putText therefore takes the readable length and falls back to an exact copy when that is too small. The line end is padded into a small local array, so it can use the fixed copy as well. A line end longer than 32 bytes keeps its own data and is copied exactly.

I considered makeRoom(), which writes the block out when too little is left. I decided against it because it could send a block that is not completely full, whereas appendText probably splits a text over the boundary. That would change the sizes of the writes, and a test that fails a particular write could notice. When a name and its line end do not fit, writeNames reports what it has filled, gives that one name to appendText and asks for the room again. The writer therefore keeps its own rules for full blocks.

The same fallback covers the other two cases in which there is no room. Before the list exists, room() returns null pointers, so the first name goes through appendText, which creates the list. After a failure room() is null again, and every remaining name goes to appendText as it does today. The explicit null test matters for an empty name with an empty line end. Zero bytes would fit into zero bytes of room, and the list would then never be created.

As an example, take an open list whose block has plenty of space, the names JONES and LEE, and a line end of CR LF. Today there are two appendText calls, which advance the fill count by 5, 2, 3 and 2. With the new loop the local pointer advances by 7 and then by 5, and filledTo is called once with 12 more bytes. The counted bytes are identical. If only 6 bytes were left in the block, JONES and its line end need 7, so that name goes through appendText exactly as now.

The second place is the loop condition in correctFlaggedNames, which evaluates screens() and writer_.failed() before every name. Screening a name changes neither of them. They can change only while the writer writes out or while the corrector runs, for example when the user ends the correction. A failed writeOut already breaks out of the loop. So it is enough to compute the condition once before the loop and again right after correctName returns. The handling of dropped and corrected names that follows does not touch either value, so the loop ends at the same name as before.

The third place is store(). The storage grows to the larger of twice its size and what is needed, starting from nothing. With JONES, LEE and SMITH it is sized 5, then 10, then 20, and every step copies the names stored so far. I add a lower bound of 32 bytes for each of the 1000 names in a full batch, so the first allocation is 32000 bytes and usual names probably never make it grow. Longer names still double it. A run that stores only a handful of names now takes 32000 bytes, which I find acceptable.

That bound has a useful side effect. In a short batch the names lie far from the end of the storage, so nearly all of them qualify for the fixed copy. A batch of nothing but empty names may still have no storage at all. The data pointer is then null, the readable length is 0, and putText copies nothing.

The counters need no attention. outputWritten and namesWritten are set before the names are written, and they stay where they are. The order of the names is still that of the indexes from 1 to count(), so whatever correctors do with setName and removeName shows up in the list as before.

A test should compare the list byte for byte with a plain concatenation of names and line ends. Useful inputs are names of 0, 31, 32, 33 and several hundred bytes, enough names to cross a block boundary more than once, and line ends that are empty, two bytes long and longer than 32 bytes. Another should end the correction in the middle of a batch and check that no further name reaches the corrector. I have no timings, so the gain still has to be measured on a long screened report.

@@ -1,6 +1,7 @@
 #include "batch/name_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "batch/marker_table.hpp"
@@ -8,12 +9,71 @@
 
 namespace trevanox {
 
+namespace {
+
+// A short text is copied as one block of this size, a few moves in place of
+// a call. What is copied too much lies where the next text goes, or in the
+// slack the writer keeps past its block.
+constexpr std::size_t kCopyBlock = AppendWriter::kCopySlack;
+
+// The storage's first size: room for a whole batch of usual names, so that
+// it does not grow step by step from the length of the first one.
+constexpr std::size_t kFirstStorage = NameBatch::kCapacity * kCopyBlock;
+
+// Puts the text into the writer's room and gives the place after it.
+// `readable`: how many bytes from the text's start may be read.
+char* putText(char* to, std::string_view text, std::size_t readable) {
+  if (text.size() <= kCopyBlock && kCopyBlock <= readable) {
+    std::memcpy(to, text.data(), kCopyBlock);
+  } else if (!text.empty()) {
+    std::memcpy(to, text.data(), text.size());
+  }
+  return to + text.size();
+}
+
+// Writes every name of the batch, each followed by the line end, into the
+// writer's block directly, keeping the place in a local. `storageEnd` is the
+// end of the storage that the names lie in.
+void writeNames(const NameBatch& batch, const char* storageEnd, AppendWriter& writer,
+                std::string_view listName) {
+  std::string_view lineEnd = batch.lineEnd();
+  std::size_t lineEndReadable = lineEnd.size();
+  std::array<char, kCopyBlock> padded{};
+  if (lineEnd.size() <= padded.size()) {
+    std::copy(lineEnd.begin(), lineEnd.end(), padded.begin());
+    lineEnd = {padded.data(), lineEnd.size()};
+    lineEndReadable = padded.size();
+  }
+  AppendWriter::Room room = writer.room();
+  for (std::size_t k = 1; k <= batch.count(); ++k) {
+    const std::string_view name = batch.name(k);
+    if (room.at != nullptr &&
+        name.size() + lineEnd.size() <= static_cast<std::size_t>(room.end - room.at)) {
+      room.at = putText(room.at, name, static_cast<std::size_t>(storageEnd - name.data()));
+      room.at = putText(room.at, lineEnd, lineEndReadable);
+      continue;
+    }
+    // No list yet, a block too full for this name, or a failure: the writer
+    // knows what to do with each.
+    if (room.at != nullptr) {
+      writer.filledTo(room.at);
+    }
+    writer.appendText(listName, name, lineEnd);
+    room = writer.room();
+  }
+  if (room.at != nullptr) {
+    writer.filledTo(room.at);
+  }
+}
+
+}  // namespace
+
 NameBatch::NameBatch(ListState& list, AppendWriter& writer, NameCorrector* corrector)
     : list_(list), writer_(writer), corrector_(corrector), spans_(kCapacity) {}
 
 std::size_t NameBatch::store(std::string_view text) {
   if (text.size() > storage_.size() - used_) {
-    storage_.resize(std::max(storage_.size() * 2, used_ + text.size()));
+    storage_.resize(std::max({kFirstStorage, storage_.size() * 2, used_ + text.size()}));
   }
   const std::size_t offset = used_;
   if (!text.empty()) {
@@ -57,9 +117,11 @@
 }
 
 void NameBatch::correctFlaggedNames() {
+  // After a failure no list is made, so nobody is asked to correct for it.
+  // Screening a name changes nothing here; a stop may, so it looks again.
+  bool asking = screens() && !writer_.failed();
   std::size_t i = 1;
-  // After a failure no list is made, so nobody is asked to correct for it.
-  while (screens() && i <= count_ && !writer_.failed()) {
+  while (asking && i <= count_) {
     if (!spans_[i - 1].changed && !MarkerTable::holdsMarker(name(i))) {
       ++i;
       continue;
@@ -73,6 +135,7 @@
     const std::size_t before = count_;
     const std::string shown(name(i));
     corrector_->correctName(*this, i);
+    asking = screens() && !writer_.failed();
     // A removed name's place now holds the former last name: look at it next.
     if (count_ != before) {
       ++list_.namesDropped;
@@ -92,9 +155,7 @@
     list_.outputWritten = true;
   }
   list_.namesWritten += count_;
-  for (std::size_t k = 1; k <= count_; ++k) {
-    writer_.appendText(list_.outputName, name(k), list_.lineEnd);
-  }
+  writeNames(*this, storage_.data() + storage_.size(), writer_, list_.outputName);
 }
 
 void NameBatch::closeBatch() {
